Simplify how the main window shows the preview of a row. ShowPreview mixes three concerns: finding the name cell on screen, deciding whether the file's state allows a drawing, and asking for the picture. The check for a locked file and the check for an unreadable file repeat the same steps, and each reads the entry's state anew, although a worker may change it in between. The decision should rest on one reading of the state, and the method should be easy to follow. Popup texts, popup position and the order of scrolling and showing must stay as they are.

ShowPreview does more than its name promises. Once it has an entry, it builds a model index for the name column, scrolls the list to it, takes the visual rectangle, maps that rectangle to screen coordinates inside the argument list of ShowDrawing, resets m_previewTicket, and then works through the states that rule out a drawing. Only after that does it reach its real purpose, the request to m_previewer. Each step is correct, but the coordinate arithmetic and the state rules hide a short sequence: find the cell, show the popup, refuse or request.

The clearest repetition is in the state rules. The StateProtected branch and the StateFalse branch have the same shape: compare entry->State(), pass a literal to ShowFailure, return. They differ only in the token and the text. A further state without a preview would need a third copy, and nothing would force that copy to include the return. Without the return, the popup would show a failure while a picture is still being requested.

The two branches also call entry->State() separately. TPdffile guards its fields with a mutex because a worker writes results while the GUI thread reads them, and the getter returns a copy. Two calls can therefore yield two different values. If the first call returns "False" and the second returns "Protected", neither comparison matches, and ShowPreview requests a drawing of a file that both readings ruled out. The window for this is tiny, but a decision about one state should use one value.

I therefore move the rules into a small function in the anonymous namespace, WhyNoPreview, which takes a state and returns the reason as a QString, empty when the file can be drawn. ShowPreview calls it once with entry->State(), and one branch shows the reason and returns. An empty string is a safe marker here because both reasons are non-empty literals. A std::optional would express the same thing with more ceremony. A local variable for the state inside ShowPreview would cure the double reading, but it would leave both branches and their duplicated returns in place.

The geometry goes into a second function, ScrollToNameCell, which takes the list and the row and returns the cell in screen coordinates. I keep the scrolling inside it, because visualRect only gives the useful position after scrollTo has run, and splitting the two would let a later change swap them. I also store the result in a local before calling ShowDrawing, so that the scrolling visibly happens before the popup appears. Scrolling probably also hides a preview that is already up, through the handler of the list's scroll bar, so the reverse order could make the popup vanish at once. The function's comment records this. Neither helper needs a member of TMainForm, so file-local functions are enough and the class declaration stays as it is.

Two inputs show that the outcome is the same. For an entry whose state is "Protected", the present lines show the drawing line, set m_previewTicket to 0, show "the file is locked" and return. With the new lines, WhyNoPreview returns that same text, and the single branch shows it and returns with the ticket still 0. For an entry whose state is "True", both present comparisons fail and the request is made. With the new lines the reason is empty, so the same request follows with the same path and password.

The position is unchanged as well. If the name cell is at (0, 34) in the viewport with a size of 200 by 17, and the viewport's origin is at (100, 150) on the screen, both versions hand ShowDrawing a rectangle at (100, 184) of the same size. The reset of m_previewTicket stays between ShowDrawing and the state check. It matters there, because a refused file must not leave the popup waiting for the picture of an earlier request.

A test should pin down the refusals: a protected entry and an unreadable one each show their own text, and the previewer's drawCount() does not rise for either. A third case with state "Unprotected" should still lead to a request, since that state matches neither refusal. It is also worth checking a row outside the visible part of the list, where the popup must stay visible after the list has scrolled. The race between two readings is hard to provoke in a test, so I rely on the single call to State() for that.

@@ -18,6 +18,24 @@
 constexpr int PreviewLongSide = 200;
 // As long as a tooltip takes: a mouse passing over the list draws nothing.
 constexpr int HoverDelayMs = 500;
+
+// The name cell of a row in screen coordinates, after the row was scrolled into view. Scrolling
+// hides a preview, so this comes before the popup is shown.
+QRect ScrollToNameCell(QTableWidget* list, int row) {
+    const QModelIndex name = list->model()->index(row, ColumnFileName);
+    list->scrollTo(name);
+    const QRect cell = list->visualRect(name);
+    return QRect(list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Why a file in this state has no preview, as the popup words it; empty when it can be drawn.
+QString WhyNoPreview(const QString& state) {
+    if (state == StateProtected)
+        return QStringLiteral("the file is locked");
+    if (state == StateFalse)
+        return QStringLiteral("the file could not be read");
+    return QString();
+}
 
 } // namespace
 
@@ -78,18 +96,12 @@
     const TPdffile* entry = row >= 0 && PdfFileList ? PdfFileList->at(row) : nullptr;
     if (entry == nullptr || m_previewer == nullptr)
         return;
-    const QModelIndex name = ListView1->model()->index(row, ColumnFileName);
-    ListView1->scrollTo(name);
-    const QRect cell = ListView1->visualRect(name);
-    m_previewPopup->ShowDrawing(
-        entry->FileName(), QRect(ListView1->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+    const QRect cell = ScrollToNameCell(ListView1, row);
+    m_previewPopup->ShowDrawing(entry->FileName(), cell);
     m_previewTicket = 0;
-    if (entry->State() == StateProtected) {
-        m_previewPopup->ShowFailure(QStringLiteral("the file is locked"));
-        return;
-    }
-    if (entry->State() == StateFalse) {
-        m_previewPopup->ShowFailure(QStringLiteral("the file could not be read"));
+    const QString reason = WhyNoPreview(entry->State());
+    if (!reason.isEmpty()) {
+        m_previewPopup->ShowFailure(reason);
         return;
     }
     // Drawn during a run too: the preview's call has its own progress and cancel.
